The zoom window test means to check that a finite but too wide window is refused, yet its -1e300 to 1e300 case reaches the Y axis with a minimum that is no longer finite. The span limit therefore goes unchecked. Make the test really cover it, on an unzoomed axis too.

The loop over refused windows takes its element type from its first entry, `std::pair{NAN, 1.0}`. `NAN` is a `float` in C++, so that entry is a `std::pair<float, double>`, and the two braced entries after it are converted to the same type. In the third entry, -1e300 is far outside the range of `float`. The conversion is formally undefined, and on the usual IEEE platforms it gives minus infinity.

So under the present line the third case most likely calls `SetZoomRange(-inf, 1e300)`, which is refused because an end is not finite. `SetZoomRange` is documented to refuse a span above `MaxZoomSpan`, which is 1e300, as a separate reason. If that check were lost, this loop would still pass. With `std::pair<double, double>` spelled out, the third case passes -1e300 and 1e300 unchanged. Both ends are finite and the span is 2e300, so only the span can cause the refusal.

Writing -1e300 differently would not help, because the element type would still hold a `float`. Casting `NAN` would work, but naming the pair type states the intent better, and a short comment explains why it must stay. I also keep a minus infinity case on purpose, since the old third entry probably covered that by accident.

The loop runs on an axis that is already zoomed, so it cannot show that a refusal leaves an unzoomed axis unzoomed. A separate test pins that down with ends at 0.75 times `MaxZoomSpan` on either side of zero: the span is 1.5e300 although each end is smaller in magnitude than the limit. It checks the stored window, the zoom state and the visible range of -1000 to 1000. It then expects a window of half the limit to be accepted, so that large ends alone are not taken as grounds for refusal. I leave a span of exactly `MaxZoomSpan` out, because rounding or the order of the checks could matter there.

@@ -70,7 +70,9 @@
   // Automatic scaling leaves a zoomed axis alone.
   EXPECT_EQ(Shown(-5000, 5000), (std::pair{-200.0, 300.0}));
 
-  for (const auto& [min, max] : {std::pair{NAN, 1.0}, {0.0, INFINITY}, {-1e300, 1e300}}) {
+  // The type is spelled out: NAN is a float, and a pair deduced from it would make -1e300 one too.
+  for (const auto& [min, max] :
+       {std::pair<double, double>{NAN, 1.0}, {0.0, INFINITY}, {-INFINITY, 0.0}, {-1e300, 1e300}}) {
     EXPECT_FALSE(Y.SetZoomRange(min, max));
     EXPECT_EQ(Y.ZoomMin(), -200);
     EXPECT_EQ(Y.ZoomMax(), 300);
@@ -89,6 +91,19 @@
   Y.ZoomOff();
   EXPECT_FALSE(Y.IsZoomed());
   EXPECT_EQ(Y.ZoomMin(), -500);
+}
+
+// The span is what is limited: each end here is finite and nearer to 0 than MaxZoomSpan.
+TEST_F(AxisRange, ATooWideWindowLeavesAnUnzoomedAxisUnzoomed) {
+  constexpr double limit = TKvDisplayAxis::MaxZoomSpan;
+  const std::pair stored(Y.ZoomMin(), Y.ZoomMax());
+  EXPECT_FALSE(Y.SetZoomRange(-0.75 * limit, 0.75 * limit));
+  EXPECT_FALSE(Y.IsZoomed());
+  EXPECT_EQ(std::pair(Y.ZoomMin(), Y.ZoomMax()), stored);
+  EXPECT_EQ(std::pair(Y.GetVisibleMin(), Y.GetVisibleMax()), (std::pair{-1000.0, 1000.0}));
+  // Half the widest span is taken, however large its ends.
+  EXPECT_TRUE(Y.SetZoomRange(-0.25 * limit, 0.25 * limit));
+  EXPECT_TRUE(Y.IsZoomed());
 }
 
 // A stop held on the display's lock by a delivering thread: a zoom set on the window thread waits
